The choice grid's tests leave its limits loose. No layout case expects four columns, no case sits right where the grid flips above the field, and the cell order is checked only for a range starting at 0. Pin these down so that off-by-one mistakes fail.

The layout cases go from 7 choices, which expect three columns, straight to 17, which expect five. A layout that kept three columns up to 16, or switched to five at 13, would therefore satisfy them. The contract of `picker_grid_layout` is two columns up to 6 choices, three up to 12, four up to 16 and five beyond that. The useful inputs are thus 12, 13 and 16 next to the existing 17. I also add a single choice, because it must still take two columns even though one cell stays empty.

The vertical flip has the same weakness. The case that expects the grid above has its field's lower edge at 906, far past the turning point. The screen ends at 954 and the grid must stay 4 points clear, so its bottom may reach 950. Six choices make a grid 130 points high that starts 6 under the field, so a lower edge at 814 gives exactly 950 and the grid stays below. At 815 it would end at 951, so it moves above, with its top at 789 - 6 - 130 = 653. A pair of cases one point apart fixes both the margin and the direction of the comparison, which a distant case cannot do.

For the order, the present check uses the range 0 to 4, where a choice's value equals its position in the range. An implementation that returned positions would pass. With the range 1 to 3, the correct result is 1, 3, 2, while positions would give 0, 2, 1. I add the range 3 to 4, which contains neither Off nor Custom and must stay in order, and a range holding just Off, which must still yield its one cell.

I extend the existing table and the order test rather than driving the popup through mouse frames. Both are plain functions, so the expected numbers follow directly from the arithmetic, and a failure points at the layout or the order, not at input handling. The existing expectations stay as they are, and the widgets themselves need no change.

@@ -225,7 +225,15 @@
     const std::array cases{
         Case{6, mid, screen, 2, 3, {370, 332, 582, 462}},
         Case{7, mid, screen, 3, 3, {370, 332, 682, 462}},
+        Case{12, mid, screen, 3, 4, {370, 332, 682, 494}},
+        Case{13, mid, screen, 4, 4, {370, 332, 782, 494}},
+        Case{16, mid, screen, 4, 4, {370, 332, 782, 494}},
         Case{17, mid, screen, 5, 4, {370, 332, 882, 494}},
+        Case{1, mid, screen, 2, 1, {370, 332, 582, 398}},  // two columns even for one choice
+        // The grid may reach down to 954 - 4 = 950. Under a field that ends at 814 it ends exactly
+        // there and stays below; one point further down it goes above, to 789 - 6 - 130 = 653.
+        Case{6, {400, 788, 520, 814}, screen, 2, 3, {370, 820, 582, 950}},
+        Case{6, {400, 789, 520, 815}, screen, 2, 3, {370, 653, 582, 783}},
         Case{3, {10, 300, 80, 326}, screen, 2, 2, {4, 332, 216, 430}},          // kept off the left edge
         Case{3, {1200, 300, 1236, 326}, screen, 2, 2, {1024, 332, 1236, 430}},  // and off the right edge
         Case{6, {400, 880, 520, 906}, screen, 2, 3, {370, 744, 582, 874}},      // no room below: above
@@ -246,6 +254,12 @@
     // Both ends of the range 0 to 4 are included. The ordinary items keep their order, and the
     // result holds the values themselves, not their places.
     EXPECT_EQ(picker_grid_order(0, 4, label), (std::vector<std::int32_t>{1, 3, 4, 0, 2}));
+    // The range 1 to 3 is Warm, Custom and Tape. It does not start at 0, so values and places
+    // differ here.
+    EXPECT_EQ(picker_grid_order(1, 3, label), (std::vector<std::int32_t>{1, 3, 2}));
+    // Without Off and Custom nothing moves, and Off alone is still a cell.
+    EXPECT_EQ(picker_grid_order(3, 4, label), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(picker_grid_order(0, 0, label), (std::vector<std::int32_t>{0}));
 }
 
 // The arrow picker's field opens the grid; "Off" (current, last cell) is lit in Highlight; a click
